Placing file data must not depend on the call stack. Today `assign_file_extents` calls itself once for each directory level, and each waiting call also holds on to its lookup of child directories, so a very deeply nested tree can exhaust the stack while sectors are being assigned. Nesting should be limited by available memory only. The single long function that places an entry should also be broken up by kind of entry, so that each case can be read alone. Sectors, sizes, queue order, sharing of linked files, DVD-Video handling and messages must all stay as they are.

`assign_file_extents` loops over a list of sibling directories. For each directory it places the entries, and then it calls itself for `first_child`. The call depth is therefore the depth of the image tree, and that depth comes from the user's data. Nothing in the function bounds it.

The cost per level is more than a return address. Each waiting call keeps its `video` pointer and a `child_finder`, because `children` is declared in the loop body before the nested call and is destroyed only after that call returns. The finder contains an `std::unordered_map`, which may be filled for a directory with many children. So a path through several wide directories keeps one index per level alive, although the entries that needed each index are already placed.

A concrete case is a chain of 5000 directories, each the only child of the one above. Under the present lines, the innermost directory is placed while 5000 calls of `assign_file_extents` are active, each with its own finder and layout pointer. Whether that overflows depends on the stack limit and the frame size, and neither is under this function's control. With the walk kept in a vector, the same chain is placed within one call, and the vector holds 5000 small elements at its longest.

`walk_directories`, which the writer already has for walking the tree, keeps pending siblings in a vector, so a heap-based walk fits the module. I cannot simply call it here, though. It gives its callback one directory at a time and does not say when a sibling list ends, while placement needs exactly that for the DVD-Video layout. The layout opened for a `VIDEO_TS` directory stays in use for the rest of its sibling list, and the lists below start without one.

I therefore give the walk a small record per unfinished sibling list, `sibling_level`, with the next directory to place and the title layout in use. The loop takes the last level, advances `next`, places the directory it pointed to, and appends a level when the directory has children. When `next` is null, the level is removed and its layout goes with it. That gives the same order as now: a directory's own entries, then its subdirectories, then the next sibling.

The order is the part that must not drift, because files are queued in the order in which they receive sectors. Take a root with children `a` and `b`, where `a` contains `c`. The present code places the root, `a`, `c` and `b`. In the new loop, `a` is placed and the level's `next` becomes `b`; the level for `c` is then appended and finished first, and only after its removal does `b` get its turn. The sequence is the same.

One trap is the reference to the current level. Appending to the vector can move its elements, so a reference taken with `levels.back()` must not be used after `push_back`. I make the append the last statement of the round, and a comment says why. Reading `d->next` before the entries are placed is also slightly earlier than today. That is safe as long as nothing relinks siblings during placement, and nothing in the placement code does; the layout hook is passed the run context, but it presumably only reads the DVD's files.

The layout rules move into `open_title_layout` with the same tests. For `/dvd/VIDEO_TS`, the match is at 5, and 5 plus 8 equals the path length of 13, so the hook receives `/dvd/` exactly as before. If the hook is unset or returns null, the message "Unable to parse DVD-Video structures." is printed once, and the layout of an earlier sibling, if there is one, stays in use. The present code behaves that way too, because it assigns `video` only on success.

The `nested` parameter remains, because the signature is public and the tests call it with three arguments. Its only effect is to suppress the closing message about a missing `VIDEO_TS` directory. Once the function no longer calls itself, the comment about nested calls is wrong, so I reword it in terms of what the caller asks for. The return value still covers the given list and everything below it, because a single `found` now serves all levels.

`assign_entry` is the other half of the work. It handles a shared file, ".", "..", a subdirectory and a file with data in one body, separated by early returns. Three of those cases repeat the same five steps: they write the extent, set `start_sector`, round the size, write the size and add the entry to the inode cache. In these steps they differ only in which directory supplies the values. `point_at_directory` states those steps once, so a directory with extent 30 and size 3000 still gives a record with extent 30 and size 4096 from all three cases.

The byte total needs care, because the cases do not count alike. For ".." of the image root, the unrounded `d.size` is added, while a subdirectory adds its rounded `e.size`. I keep that difference exactly and leave the counting outside the shared helper. For a subdirectory, the total now grows after the cache call instead of before it. That makes no difference to the sum.

Sharing becomes `share_placed_data`, which returns false for directories before it consults the cache. The present condition does the same through its conditional expression, so the second `!e.is_dir()` test under sorting is redundant and can go. The check for an extent that is already set stays first in `assign_entry`, and sharing stays ahead of the name tests, so an entry reaches the same case as today. File placement keeps its body under the name `queue_file`, with the pad handling and the listing untouched.

I considered only raising the stack limit or refusing trees beyond some depth. The first moves the problem elsewhere, and the second rejects input that the rest of the writer can probably handle. I also leave the path test for `VIDEO_TS` as it is, since changing which directories match would change results, and this work must not do that.

A test should build a chain many thousands of directories deep with one small file at the bottom, call `assign_file_extents`, and check the file's extent and the single queued item. A second test should cover the order with the root, `a`, `c` and `b` tree above. A third should use a fake layout hook with a file beside `VIDEO_TS` and another in a directory below it, and check that pads apply to later siblings but not to the lower level. Existing expectations, including exit status 255 for a missing directory node, should hold unchanged.

@@ -5,11 +5,17 @@
  * The write step writes the queue front to back, so its order must match the assigned sectors.
  * Directory extents have to be final beforehand, because the records for subdirectories, "." and
  * ".." copy them. The inode cache lets several entries of one host file share a single copy.
+ * The walk keeps its unfinished sibling lists in a vector and not on the call stack, so the
+ * nesting of the tree is limited by memory only.
  */
 #include "writer/file_extents.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/passes.h"
@@ -32,6 +38,16 @@
 
 void set_record_extent(file_node& e, uint32_t extent) { set_32_both(e.isorec.extent, extent); }
 void set_record_size(file_node& e, uint32_t size) { set_32_both(e.isorec.size, size); }
+
+// Completes an entry that stands for a directory (".", ".." or a subdirectory) with the place of
+// that directory and its size in whole sectors.
+void point_at_directory(run_context& ctx, file_node& e, const dir_node& target) {
+    set_record_extent(e, target.extent);
+    e.start_sector = target.extent;
+    e.size = round_sector(target.size);
+    set_record_size(e, e.size);
+    inode_cache_add(ctx, e);
+}
 
 // Finds the child directory of d whose self entry is e; indexes the child
 // list once when the directory has many children.
@@ -69,6 +85,31 @@
     std::unordered_map<const file_node*, dir_node*> index_;
 };
 
+// A sibling list that the walk has not finished yet.
+struct sibling_level {
+    dir_node* next;   // the directory to place next; nullptr at the end of the list
+    // The title layout of a VIDEO_TS directory stays in use for the rest of
+    // this sibling list.
+    std::unique_ptr<video_title_layout> video;
+};
+
+// Opens the title layout when d is the VIDEO_TS directory of a DVD-Video image. Returns nullptr
+// for any other directory and, after a message, for a layout that cannot be read.
+std::unique_ptr<video_title_layout> open_title_layout(run_context& ctx, const dir_node& d) {
+    if (!ctx.opts.dvd_video || d.parent == nullptr || d.parent != ctx.tree.image_root) return nullptr;
+    const std::string& w = d.whole_name;
+    const std::size_t at = w.find("VIDEO_TS");
+    // The name must end the path: in "/dvd/VIDEO_TS" the match is at 5, and 5 + 8 is the full
+    // length of 13. The hook then receives "/dvd/".
+    if (at == std::string::npos || at + 8 != w.size()) return nullptr;
+    const auto& open = ctx.state<writer_state>().open_video_layout;
+    // An unset hook counts as a failed parse. Only a message follows here; generate_step ends the
+    // run if no layout was found at all.
+    std::unique_ptr<video_title_layout> layout = open ? open(ctx, w.substr(0, at)) : nullptr;
+    if (!layout) error_message(-1, "Unable to parse DVD-Video structures.\n");
+    return layout;
+}
+
 // sector += the sectors of `bytes` and `pad`, within the sectors an image
 // can have.
 void advance_sectors(uint32_t& sector, uint64_t bytes, uint32_t pad) {
@@ -79,64 +120,53 @@
     sector = static_cast<uint32_t>(end);
 }
 
-void assign_entry(run_context& ctx, dir_node& d, file_node& e, child_finder& children,
-                  const video_title_layout* video) {
-    writer_state& w = ctx.state<writer_state>();
-    if (get_32_le(e.isorec.extent) != 0) return;   // placed earlier (boot catalog, previous session)
-
+// Points a further entry of a host file at the data placed for the first one. Returns false when
+// the entry needs a place of its own.
+bool share_placed_data(run_context& ctx, const dir_node& d, file_node& e) {
     // Only file data is shared between entries of one host object. A
     // directory (and its "." and "..") always points at its own directory
     // node: a host directory met twice (grafted twice, bind mounts) is laid
     // out twice, and sharing one copy would leave the records disagreeing with
     // the path tables and the second copy's ".." pointing at the first one's
     // parent.
-    if (const inode_record* s = e.is_dir() ? nullptr : inode_cache_find(ctx, e.device, e.inode)) {
-        if (ctx.opts.verbose > 2) message("Cache hit for '%s%s%s'\n", d.whole_name.c_str(), "/", e.name.c_str());
-        set_record_extent(e, s->start_sector);
-        set_record_size(e, s->size);
-        if (ctx.opts.sorting && !e.is_dir()) {
-            // The shared copy takes the highest weight of its entries: weights 5 and 9 place it
-            // with 9. This entry queues nothing itself; the mark tells reorder_by_weight to fetch
-            // the copy's new sector for it.
-            s->entry->sort_weight = std::max(s->entry->sort_weight, e.sort_weight);
-            e.sort_weight = RELINK_WEIGHT;
-        }
-        return;
-    }
-    if (e.name == ".") {
-        set_record_extent(e, d.extent);
-        e.start_sector = d.extent;
-        e.size = round_sector(d.size);
-        set_record_size(e, e.size);
-        inode_cache_add(ctx, e);
-        return;
-    }
-    if (e.name == "..") {
-        // At the top of the tree, ".." refers to the directory itself.
-        dir_node* parent = d.parent ? d.parent : &d;
-        // Subdirectories are added to the total through their entry in the parent, the image root
-        // here.
-        if (&d == ctx.tree.image_root) ctx.directory_bytes_total += d.size;
-        set_record_extent(e, parent->extent);
-        e.start_sector = parent->extent;
-        e.size = round_sector(parent->size);
-        set_record_size(e, e.size);
-        inode_cache_add(ctx, e);
-        return;
-    }
-    if (e.is_dir()) {
-        // The entry knows only its name and host object; its place and size are in the matching
-        // directory node. Without that node no valid record is possible, so the run ends.
-        dir_node* child = children.find(&e);
-        if (child == nullptr) fatal_error(-1, "Fatal goof - could not find dir entry for '%s'\n", e.name.c_str());
-        set_record_extent(e, child->extent);
-        e.start_sector = child->extent;
-        e.size = round_sector(child->size);
-        set_record_size(e, e.size);
-        ctx.directory_bytes_total += e.size;
-        inode_cache_add(ctx, e);
-        return;
-    }
+    if (e.is_dir()) return false;
+    const inode_record* s = inode_cache_find(ctx, e.device, e.inode);
+    if (s == nullptr) return false;
+    if (ctx.opts.verbose > 2) message("Cache hit for '%s%s%s'\n", d.whole_name.c_str(), "/", e.name.c_str());
+    set_record_extent(e, s->start_sector);
+    set_record_size(e, s->size);
+    if (ctx.opts.sorting) {
+        // The shared copy takes the highest weight of its entries: weights 5 and 9 place it with 9.
+        // This entry queues nothing itself; the mark tells reorder_by_weight to fetch the copy's
+        // new sector for it.
+        s->entry->sort_weight = std::max(s->entry->sort_weight, e.sort_weight);
+        e.sort_weight = RELINK_WEIGHT;
+    }
+    return true;
+}
+
+// Completes the ".." entry of d.
+void place_parent_entry(run_context& ctx, const dir_node& d, file_node& e) {
+    // At the top of the tree, ".." refers to the directory itself.
+    const dir_node& parent = d.parent ? *d.parent : d;
+    // Subdirectories are added to the total through their entry in the parent, the image root
+    // here.
+    if (&d == ctx.tree.image_root) ctx.directory_bytes_total += d.size;
+    point_at_directory(ctx, e, parent);
+}
+
+// Completes the entry that a subdirectory has in its parent.
+void place_subdirectory(run_context& ctx, file_node& e, child_finder& children) {
+    // The entry knows only its name and host object; its place and size are in the matching
+    // directory node. Without that node no valid record is possible, so the run ends.
+    const dir_node* child = children.find(&e);
+    if (child == nullptr) fatal_error(-1, "Fatal goof - could not find dir entry for '%s'\n", e.name.c_str());
+    point_at_directory(ctx, e, *child);
+    ctx.directory_bytes_total += e.size;
+}
+
+// Gives a file the next free sectors and queues its data for the write step.
+void queue_file(run_context& ctx, const dir_node& d, file_node& e, const video_title_layout* video) {
     // A file of 4 GiB and more has only the low 32 bits of its size in the
     // records; its sectors are counted from its true size, so that all of its
     // data is in the image and the next file starts after it.
@@ -184,7 +214,22 @@
         else
             message("%8d %8u %s\n", static_cast<int>(p.extent), ctx.next_free_sector - 1, e.whole_name().c_str());
     }
-    w.pending_files.push_back(std::move(p));
+    ctx.state<writer_state>().pending_files.push_back(std::move(p));
+}
+
+// Places one entry of d according to its kind.
+void assign_entry(run_context& ctx, const dir_node& d, file_node& e, child_finder& children,
+                  const video_title_layout* video) {
+    if (get_32_le(e.isorec.extent) != 0) return;   // placed earlier (boot catalog, previous session)
+    if (share_placed_data(ctx, d, e)) return;
+    if (e.name == ".")
+        point_at_directory(ctx, e, d);
+    else if (e.name == "..")
+        place_parent_entry(ctx, d, e);
+    else if (e.is_dir())
+        place_subdirectory(ctx, e, children);
+    else
+        queue_file(ctx, d, e, video);
 }
 
 class files_fragment final : public output_fragment {
@@ -223,33 +268,30 @@
 // result tells whether a video layout was opened in this list or anywhere below it.
 bool assign_file_extents(run_context& ctx, dir_node* first, bool nested) {
     bool found = false;
-    // The title layout of a VIDEO_TS directory stays in use for the rest of
-    // this sibling list.
-    std::unique_ptr<video_title_layout> video;
-    for (dir_node* d = first; d != nullptr; d = d->next) {
-        if (ctx.opts.dvd_video && d->parent == ctx.tree.image_root && d->parent != nullptr) {
-            const std::string& w = d->whole_name;
-            const std::size_t at = w.find("VIDEO_TS");
-            // The name must end the path: in "/dvd/VIDEO_TS" the match is at 5, and 5 + 8 is the
-            // full length of 13. The hook then receives "/dvd/".
-            if (at != std::string::npos && at + 8 == w.size()) {
-                const auto& open = ctx.state<writer_state>().open_video_layout;
-                // An unset hook counts as a failed parse. Only a message follows here;
-                // generate_step ends the run if no layout was found at all.
-                std::unique_ptr<video_title_layout> opened = open ? open(ctx, w.substr(0, at)) : nullptr;
-                if (opened) {
-                    video = std::move(opened);
-                    found = true;
-                } else {
-                    error_message(-1, "Unable to parse DVD-Video structures.\n");
-                }
-            }
+    // The lists from `first` down to the one being placed, the deepest last.
+    std::vector<sibling_level> levels;
+    levels.push_back({first, nullptr});
+    while (!levels.empty()) {
+        sibling_level& level = levels.back();
+        dir_node* d = level.next;
+        if (d == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = d->next;
+        // A layout that cannot be read leaves that of an earlier sibling in use.
+        if (std::unique_ptr<video_title_layout> opened = open_title_layout(ctx, *d)) {
+            level.video = std::move(opened);
+            found = true;
         }
         child_finder children(*d);
-        for (file_node* e = d->entries; e != nullptr; e = e->next) assign_entry(ctx, *d, *e, children, video.get());
-        if (d->first_child != nullptr && assign_file_extents(ctx, d->first_child, true)) found = true;
-    }
-    // Nested calls stay silent, so only the outermost list reports the missing directory.
+        for (file_node* e = d->entries; e != nullptr; e = e->next)
+            assign_entry(ctx, *d, *e, children, level.video.get());
+        // Has to come last: the vector may move its elements, which leaves `level` dangling. The
+        // children start without a title layout.
+        if (d->first_child != nullptr) levels.push_back({d->first_child, nullptr});
+    }
+    // A caller that passes `nested` gets no message and goes by the result alone.
     if (ctx.opts.dvd_video && !found && !nested) error_message(-1, "Could not find correct 'VIDEO_TS' directory.\n");
     return found;
 }
